A text-chat connection attempt cannot be called off once it has started. If the user disconnects while the credentials are still being checked, a successful reply opens the chat anyway. If the user connects a second time, the first attempt carries on and can still report its own error. An attempt that the service never answers can leave the user waiting without any message. Disconnecting should end an unfinished attempt silently, and connecting again should replace it. An attempt that has not succeeded after 30 seconds should fail through loginError. Established connections should behave as they do now.

An attempt here has two asynchronous steps. connectToServer() issues a GET through m_networkManager, and onValidateFinished() calls openSocket() when the status is 200. Nothing ties the two steps together as one attempt. Once the GET is out, whatever comes back is acted on, whether or not the user still wants the connection.

disconnectFromServer() shows the gap most clearly. It only closes m_webSocket, and only if that pointer is set. During validation the socket either does not exist yet or is not the thing that is running, so the call does nothing to the pending request. If the reply then arrives with 200, openSocket() runs, and the user ends up in a chat they have just left.

Take a first connection as an example: connectToServer(), then disconnectFromServer() before the reply, then a 200. Today m_webSocket is null, the disconnect has no effect, and the 200 opens the socket. With the change, the disconnect marks the reply and aborts it. onValidateFinished() sees the mark, schedules the reply for deletion and returns, so openSocket() is never reached and loginError is not emitted.

The second case is two overlapping calls. Suppose the first one goes out with a wrong password, the user corrects it and calls connectToServer() again, and only then does the first reply arrive with the body {"error":"Bad password"}. Today that emits loginError("Bad password") while the corrected attempt is still running. With the change, the second call abandons the first reply before it sends its own request, so the only outcome reported is that of the second attempt.

The third gap is time. Nothing next to m_networkManager->get(request) bounds the wait, and a service that accepts the connection but never answers would probably leave the attempt open indefinitely. One limit for the whole attempt suits the user better than a separate limit per step, because the user is waiting for a chat and not for a particular request. I choose 30 seconds, counted from connectToServer() and running on through the WebSocket handshake.

A pointer to the current reply and a timer member would be the direct way to hold this state, but they would change the declaration of TextClient for something purely internal. The objects already at hand can carry it. The manager owns its replies as children, so findChildren() reaches them. The timer can be a named child of the client, which a small helper looks up. The helpers can therefore stay local to this source file, and callers see no new interface.

I prefer an explicit mark on the reply to testing for QNetworkReply::OperationCanceledError. The error code says how the transfer ended, not that we gave it up, and a reply whose finished signal is still queued when we abandon it might carry a different code. The mark must be set before abort(), because abort() can emit finished synchronously and so enter onValidateFinished() straight away. That slot in turn must check the mark before it looks at the status, since a reply aborted after its headers arrived can still have 200 as its status attribute.

The handshake needs different treatment from an established connection. An open WebSocket should still get the normal closing with CloseCodeNormal, but a socket in ConnectingState has no peer to say goodbye to, so I use abort() there. I block the socket's signals during that call, so that no error signal from it can turn into a loginError for an attempt the user gave up. The blocked disconnected signal would normally lead to onDisconnected(), so the member function calls that slot itself when a handshake was cut short. This matters if connected is still true from an earlier connection when the socket is being reopened.

In connectToServer() the old attempt has to end before the check for missing parameters. If it ended afterwards, a call with an empty host would emit "Missing connection parameters" and return, while the older attempt could still succeed a moment later. The user would be told that the login failed and then find themselves connected. An established connection is not affected by this step, because only a socket in ConnectingState is aborted.

The timer must stop at every end of an attempt: in onConnected(), on a failed validation, on a socket error that is reported, and when the attempt is abandoned. Where a failure is reported, the stop has to come before the signal. A receiver of loginError may call connectToServer() directly, and a stop placed after the emission would then switch off the timer of the new attempt. In the 200 branch the timer deliberately keeps running, since the handshake is part of the same attempt.

In handleSocketError() the stop belongs after the connected() check. A user can start a new attempt while the old connection is still up, and an error on that old connection says nothing about the new validation. Stopping the timer for it would leave the new attempt without a limit.

For the message on a time-out I use zelkor::socketErrorText() with SocketTimeoutError. The function exists so that the clients share one set of user texts for socket failures, and a time-out reads the same to the user whether the socket or this class notices it. The "Connection timed out" string that I pass is the fallback for the case where that code has no sentence of its own. On a time-out the attempt is abandoned first and loginError follows, so a late reply cannot add a second outcome.

The callers I know of keep working. The tests for this class call connectToServer(), sendMessage() and disconnectFromServer(), and for an open connection the last one still goes to close() with the same arguments. The comment there says that connected turns false later. That stays true for an established connection, but it needs a sentence about an unfinished attempt, which ends at once.

New tests should use a local service that holds back its validation reply. One test disconnects during the wait, releases a 200, and checks that no WebSocket arrives and that loginError stays silent. Another calls connectToServer() twice, lets the first reply fail, and expects only the second attempt to have an outcome. A third leaves the upgrade request unanswered and disconnects, again expecting silence. For the time limit, a test can find the named child timer and shorten its interval instead of waiting for 30 seconds, then expect exactly one loginError.

@@ -5,6 +5,11 @@
  * as loginError. Messages travel as JSON objects with a "name" and a "msg", and received ones
  * become rows of the history model. The connection properties are read again at each step, so the
  * socket uses the values present when the reply arrives.
+ *
+ * One attempt runs at a time, from connectToServer() to onConnected() or to a failure. A new call
+ * replaces an attempt that is still under way, disconnectFromServer() gives it up, and one that
+ * takes longer than AttemptTimeout fails with loginError. A replaced or given-up attempt ends
+ * silently: it neither connects nor reports an error.
  */
 #include "textclient.h"
 
@@ -17,9 +22,72 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcChat, "zelkor.chat")
+
+namespace {
+
+// The time a whole attempt may take, the validation and the WebSocket handshake together.
+constexpr std::chrono::seconds AttemptTimeout { 30 };
+
+// Set to true on a validation reply whose attempt was replaced, given up or timed out.
+constexpr char AbandonedProperty[] = "abandoned";
+
+QString attemptTimerName()
+{
+    return QStringLiteral("attemptTimer");
+}
+
+// The timer that limits an attempt. The constructor makes it as a child of the client;
+// connectToServer() starts it, and whatever ends the attempt stops it.
+QTimer *attemptTimer(const TextClient *client)
+{
+    return client->findChild<QTimer *>(attemptTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The manager serves the validation alone and owns its replies, so its children are all there is
+// to stop. A reply that has finished and only waits for its deletion is marked too, which does no
+// harm.
+void abandonValidations(QNetworkAccessManager *manager)
+{
+    const auto replies =
+            manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // Marked first: abort() can emit finished, and so call onValidateFinished(), at once.
+        reply->setProperty(AbandonedProperty, true);
+        reply->abort();
+    }
+}
+
+// Cuts a running WebSocket handshake short. Returns false, doing nothing, when there is none; an
+// established connection is not touched.
+bool abortHandshake(QWebSocket *socket)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectingState)
+        return false;
+    // Nobody waits for this handshake any more, so no signal about its end may become a
+    // loginError.
+    const QSignalBlocker blocker(socket);
+    socket->abort();
+    return true;
+}
+
+// Ends the attempt under way, if there is one, without reporting anything. Returns true when a
+// handshake was cut short: the socket's disconnected signal was blocked then, and the caller has
+// to call onDisconnected() in its place.
+bool abandonAttempt(const TextClient *client, QNetworkAccessManager *manager, QWebSocket *socket)
+{
+    attemptTimer(client)->stop();
+    abandonValidations(manager);
+    return abortHandshake(socket);
+}
+
+} // namespace
 
 TextClient::TextClient(QObject *parent)
     : QObject(parent)
@@ -28,6 +96,19 @@
 {
     connect(m_networkManager, &QNetworkAccessManager::finished, this,
             &TextClient::onValidateFinished);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(attemptTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(AttemptTimeout);
+    connect(timer, &QTimer::timeout, this, [this] {
+        qCWarning(lcChat) << "[TextClient] Connection attempt timed out";
+        if (abandonAttempt(this, m_networkManager, m_webSocket))
+            onDisconnected();
+        // The same sentence as for a time-out that the socket notices itself.
+        Q_EMIT loginError(zelkor::socketErrorText(QAbstractSocket::SocketTimeoutError, textHost(),
+                                                  QStringLiteral("Connection timed out")));
+    });
 }
 
 TextClient::~TextClient()
@@ -65,6 +146,11 @@
 {
     qCDebug(lcChat) << "[TextClient] connectToServer called with host:" << textHost()
                     << "username:" << textUsername() << "displayName:" << textDisplayName();
+    // Done before the parameters are checked: a loginError about them must not be followed by the
+    // success of an older attempt.
+    if (abandonAttempt(this, m_networkManager, m_webSocket))
+        onDisconnected();
+
     if (textHost().isEmpty() || textUsername().isEmpty() || textPassword().isEmpty()
         || textDisplayName().isEmpty()) {
         qCWarning(lcChat) << "[TextClient] Missing connection parameters";
@@ -80,18 +166,28 @@
     zelkor::setBearerAuthorization(request, textUsername(), textPassword());
     qCDebug(lcChat) << "[TextClient] Validating credentials at:" << url.toString();
     // Returns at once; the outcome arrives through the manager's finished signal in
-    // onValidateFinished().
+    // onValidateFinished(), or through the attempt timer when it takes too long.
     m_networkManager->get(request);
+    attemptTimer(this)->start();
 }
 
 // Called for failed requests too. Without an HTTP response the status attribute is invalid and
-// toInt() gives 0, which takes the failure path like any status other than 200.
+// toInt() gives 0, which takes the failure path like any status other than 200. The reply of an
+// abandoned attempt arrives here as well and is only disposed of.
 void TextClient::onValidateFinished(QNetworkReply *reply)
 {
+    // Checked before the status: a reply aborted after its headers arrived can still carry 200.
+    if (reply->property(AbandonedProperty).toBool()) {
+        qCDebug(lcChat) << "[TextClient] Ignoring the reply of an abandoned attempt";
+        reply->deleteLater();
+        return;
+    }
+
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcChat) << "[TextClient] Validate response status:" << status;
     if (status == 200) {
         reply->deleteLater();
+        // The attempt goes on with the handshake, so its timer keeps running.
         openSocket();
         return;
     }
@@ -107,6 +203,9 @@
             error = member.toString();
     }
     qCWarning(lcChat) << "[TextClient] Validation failed:" << error;
+    // Stopped before the signal, whose receiver may start the next attempt, and with it the timer,
+    // at once.
+    attemptTimer(this)->stop();
     Q_EMIT loginError(error);
     reply->deleteLater();
 }
@@ -135,6 +234,7 @@
 void TextClient::onConnected()
 {
     qCDebug(lcChat) << "Text client connected";
+    attemptTimer(this)->stop();
     // Taken before connected changes, so that the name is in place for whoever reacts to that
     // change. onTextMessageReceived() compares senders with it.
     m_ownName = textDisplayName();
@@ -156,6 +256,9 @@
     // never got through.
     if (connected())
         return;
+    // Not stopped for an established connection, beside which a new attempt may be validating.
+    // Before the signal for the same reason as in onValidateFinished().
+    attemptTimer(this)->stop();
     Q_EMIT loginError(zelkor::socketErrorText(error, textHost(), socketText));
 }
 
@@ -204,10 +307,16 @@
     return true;
 }
 
-// Only starts the closing; connected turns false later, in onDisconnected(). The socket object is
-// kept for the next connection.
+// For an established connection this only starts the closing; connected turns false later, in
+// onDisconnected(). An attempt that is still under way ends at once and without a loginError. The
+// socket object is kept for the next connection.
 void TextClient::disconnectFromServer()
 {
+    if (abandonAttempt(this, m_networkManager, m_webSocket)) {
+        // The handshake never completed, so there is no connection left to close.
+        onDisconnected();
+        return;
+    }
     if (m_webSocket)
         m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
